When someone mistypes a command or a long option of tarvex-history, the fault only repeats the wrong word, so they have to read the whole help to find the right one. Where a known name is close to what was typed, the fault should end by proposing it, for example `did you mean "list"?` or `did you mean --json?`. A word that resembles no known name should keep today's text, and so should a known option that was wrongly given a value. No command should be proposed beside an option that rules commands out.

There are two places where a mistyped word ends the parse. TakeOperands sets "there is no command " and the quoted word when CommandOf finds no row. ParseOptions sets "there is no option " and the quoted word, followed by ", or it takes no value", when getopt_long returns '?'. Both texts repeat what the user typed and stop there. The program holds its commands and options in tables, which it already hands out through CommandRows and OptionRows, so it has what it needs to say which name was probably meant.

Two inputs show the gap. The command word lits gives `there is no command "lits"` today, and I want it to give `there is no command "lits"; did you mean "list"?`. The option --jsno gives `there is no option "--jsno", or it takes no value`, and I want the same text followed by `; did you mean --json?`. In both cases the present text stays as the beginning of the fault and the proposal is appended, so anything that looks for the start of the message still finds it.

To measure closeness I count the letters that must be inserted, dropped, replaced or swapped with their neighbour. A simpler rule, such as a common prefix, does little for options, because getopt_long accepts unambiguous abbreviations of long names by itself. What reaches the fault is mostly a slip inside the word. Swapped neighbours are a very common slip, and plain edit distance counts them as two steps. In a word of four letters two steps is already half of it, so I count a swap as one step. That makes both lits and --jsno one step away from the right name.

The limit matters as much as the measure. A proposal that has nothing to do with the typed word is worse than none. I allow one wrong letter for every three typed, and at most two in total. A word of one or two letters therefore gets no proposal, since nearly any short name would be within reach of it. A word of three to five letters may be one step off, and a longer word two. When two names are equally near, the earlier row wins, because only a strictly smaller count replaces the current choice.

The option fault has a special case, because '?' also covers a value given to an option that takes none. For --json=x, the part between the hyphens and the equals sign is exactly json. Asking whether the user meant --json would be silly there, since the existing words ", or it takes no value" already explain the problem. So the search returns nothing as soon as it meets a name at zero steps, and the text for --json=x stays as it is. Cutting the word at the equals sign also means that a mistyped name with a value attached is compared by its name alone.

A '?' can also come from an unknown short option. A single letter has no useful neighbours, so short options get no proposal. I tell the two apart by optopt, which getopt_long leaves at 0 when a long option is at fault and sets to the letter when a short one is. This is safer than looking at the word in said, because for a letter inside a cluster such as -xh, optind may not have moved past that word yet. It also guarantees that the word handed on begins with two hyphens, which are skipped before the comparison.

The command fault needs a condition of its own. Someone may write --junit last with a space, although an optional value has to be attached by "=". The word last then arrives as a command, and it is one letter away from list. Proposing list would be misleading, and following the advice would only lead to the next fault, because a command can't be had together with --junit. WhyNotTogether already decides this and is called right after the unknown-command check. I ask it first and add the proposal only when it has no objection.

Both tables need the same search, but their rows are different types that keep the name in different members. I prefer one small template that takes the rows and a pointer to the member over two copies of the loop, or over copying the names into a separate list that somebody would have to maintain. The completions and the manual page read the same rows through OptionRows and CommandRows. They get exactly what they get today, since no row changes.

The proposed name comes from our own tables, so it carries nothing from outside into the terminal. The typed word still goes through Quoted as before. The comparison takes time and memory proportional to the length of the typed word times that of a table name. That is negligible for a parse that is about to fail anyway.

Tests should pin down the two examples with their full texts, and the unchanged texts for --json=x and for a word such as frobnicate that is near nothing. They should also check that --junit last is refused without a proposal, and that an unknown short option gets none. Existing tests that compare a whole fault text for a near miss would notice the longer message, so that still has to be checked. The description at the top of the file should also mention the proposal, because it explains what a fault holds.

@@ -4,7 +4,8 @@
  * short-option letters from kOptions, and hands each option found to Take, which checks its value
  * and has Set store it by the row's name. TakeOperands then picks the command ("list" when none is
  * given), checks that it fits the options and counts its operands. The first fault stops the parse
- * and is kept as text. When no --logs is given, logs falls back to the state folder's "log"
+ * and is kept as text; for a mistyped word it also proposes the nearest command or long option.
+ * When no --logs is given, logs falls back to the state folder's "log"
  * folder.
  */
 #include "companions/history/options.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "system/folders.h"
 #include "system/outside_text.h"
@@ -149,6 +151,57 @@
   return {};
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t StepsBetween(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps.back().back();
+}
+
+// The name in the rows that is nearest to the word, the earlier one on a tie. Empty when none is
+// near, or when the word is itself such a name. One letter in three may be wrong, at most two.
+template <typename Row>
+std::string NearestTo(std::string_view word, std::span<const Row> rows, const char* Row::*name) {
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const Row& row : rows) {
+    const std::size_t steps = StepsBetween(word, row.*name);
+    if (steps == 0) return {};
+    if (steps < fewest) {
+      fewest = steps;
+      nearest = row.*name;
+    }
+  }
+  return nearest;
+}
+
+std::string CommandHint(std::string_view word) {
+  const std::string nearest = NearestTo(word, CommandRows(), &CommandRow::word);
+  return nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?";
+}
+
+// Takes the word as it was given, with its hyphens and perhaps a value: "--jsno=x" is compared as
+// "jsno".
+std::string OptionHint(std::string_view said) {
+  const std::string_view name = said.substr(0, said.find('=')).substr(2);
+  const std::string nearest = NearestTo(name, OptionRows(), &OptionRow::name);
+  return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
+}
+
 void TakeOperands(ParsedOptions& parsed, int count, char** words) {
   Options& options = parsed.options;
   options.command = count > 0 ? words[0] : kCommands.front().word;
@@ -156,6 +209,8 @@
   const CommandRow* const command = CommandOf(options.command);
   if (command == nullptr) {
     parsed.fault = "there is no command " + Quoted(options.command);
+    // Beside an option such as --junit no command fits, so none is proposed.
+    if (WhyNotTogether(options, count).empty()) parsed.fault += CommandHint(options.command);
     return;
   }
   if (parsed.fault = WhyNotTogether(options, count); !parsed.fault.empty()) return;
@@ -194,6 +249,8 @@
     // --json=x.
     if (found == '?') {
       parsed.fault = "there is no option " + Quoted(said) + ", or it takes no value";
+      // optopt is 0 when a long option is at fault, and the letter when a short one is.
+      if (optopt == 0) parsed.fault += OptionHint(said);
     } else if (found == ':') {
       parsed.fault = Quoted(said) + " needs a value";
     } else {
